The ALSA sequencer client fails without saying why. When the sequencer device or the client cannot be opened, a port cannot be created, a target cannot be connected to or disconnected from, or an open client cannot send a message, callers get false, -1, an empty name or no result. The system's reason is dropped.

Please have these failures explained on stderr, including which ports could be connected to when a target is missing, and when a connection lands at another address. Retried actions and lost messages must not flood the output. Return values stay as they are.

The functions here discard the information somebody needs when MIDI output stays silent. Reachable turns a failed open of the device node into false and ignores errno. Open does the same with the results of snd_seq_open and snd_midi_event_new, and it does not look at the result of snd_seq_set_client_name at all. CreatePort folds every negative code into -1, Connect folds several different causes into an empty string, and Disconnect drops its result.

The causes call for different remedies. If /dev/snd/seq does not exist, the kernel's sequencer is probably not loaded. If it exists but access is denied, the user's permissions are the problem. Today both give the same false from Reachable, and the caller in AlsaMidiOutput only sees that boolean, so it cannot report the difference either. The reason has to be written where the code is still at hand.

I write to stderr with std::fprintf. The file already includes cstdio, and I see no logger in these functions that I could use instead. A richer return type or a LastError accessor would need a change to the class declaration, and callers would then have to ask for the reason. Printing inside this file keeps every signature and every return value as it is.

The main risk is noise. AlsaMidiOutput asks Reachable before it goes on, and it probably does so again while no sequencer is there; Connect is probably retried in the same way for a device that is unplugged. One line per attempt would bury everything else. I therefore want a small class, TFailureLog, that remembers the last reason per subject and prints only when the reason differs from it. When the action works again, it prints one line and forgets the subject, so a later failure is reported afresh.

The memory is keyed by subject because several lanes may each have a missing target. With a single remembered reason, two missing targets tried in turn would each look new every time. With a map from target to reason, each is printed once. The map holds one entry per subject that currently fails, so it stays small.

Connect needs the most care, because its empty result has three causes after the check of FSeq and port: the target name has no address at its end, no port of that name is found, or snd_seq_connect_to refuses. I split the condition so that Find's failure has its own branch, and I call ParseAddress on the target again there to tell the first two causes apart. For a refusal the reason starts with found, because that is the port that was really tried and it may differ from target.

Take Connect with the target "Synth:in 129:0" when that program has quit and the one port that takes MIDI is "Pad:in 130:0". Under the present lines Find returns false and the caller gets an empty string, with no output. Under the new lines the caller still gets an empty string, but stderr says that it cannot connect to "Synth:in 129:0" because no port of this name takes MIDI, and a second line names "Pad:in 130:0" as available. A second attempt with the same outcome prints nothing. The list of ports is fetched only when the failure line was printed, so retries do not pay for another enumeration.

If the program comes back as "Synth:in 131:0", Connect returns that name, as it does now. The new lines then report that "Synth:in 129:0" can now be connected to, and that the connection went to "Synth:in 131:0". I print the second line only when rc is not negative, because -EBUSY means that the connection existed already and nothing was newly connected. An empty target cannot name a port, so I return early for it without a line; the result is the same empty string as today.

Send cannot use the same class. A receiver with a full queue can refuse many messages in a row, and the existing comment promises that this costs the message and never a wait. Building strings and writing a line for each of them on the MIDI thread would work against that. So I use a separate TLossLog that stores only numbers: a count, the port, the status byte, the size and the error code. It prints at most one line per five seconds while messages are being lost.

Suppose 40 messages are refused within one second, and no message was lost before. Under the present lines each call returns false and nothing else happens. Under the new lines each call still returns false, the first loss prints a line with the count 1, and the other 39 are only counted. If another loss follows six seconds after the first, its line gives the count 40. If none follows, the 39 would stay unreported, so Close prints whatever is still counted. A second Close finds the count at 0 and prints nothing.

Send also returns false when the bytes do not form a message. For 0x90 0x3C without a velocity, the encoder leaves the type at SND_SEQ_EVENT_NONE and reports no error code. I pass 0 as the error in that case, and TLossLog prints "not a complete message" instead of asking snd_strerror about 0. Without that distinction, a caller's mistake would look like a refusal by the sequencer. An empty message, an unopened client and a negative port keep returning false silently, since those are the checks before any real attempt.

In Open, both failure paths must keep their cleanup: FSeq is set to nullptr after a failed snd_seq_open, and Close runs after a failed snd_midi_event_new. I store rc first and leave that order alone. A failed snd_seq_set_client_name still lets Open return true, because the client can be used without the chosen name, but it now prints a line, since other programs would then show the client under a name that the user does not expect.

Lifetime matters for the logs as well. The failure logs are static inside the functions, so they exist when first used. Close runs from the destructor, possibly very late in the program, so the object it touches has only plain members and no destructor that does work. Disconnect may also belong to teardown, so it prints directly instead of going through a map. No locking is needed, because the class is meant for the MIDI thread alone.

A test should pin down that return values are unchanged and that output is bounded. Where no sequencer exists, calling Reachable twice should return false twice and write one line. With a sequencer, connecting twice to a missing target should give two empty strings and one explanation, and sending 0x90 0x3C from a created port should return false and name an incomplete message. Several such sends in quick succession followed by Close should give two lines whose counts add up to the number of sends.

@@ -14,13 +14,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr char SequencerDevice[] = "/dev/snd/seq";
 // The longest message encoded: a channel message.
 constexpr int EncoderBufferSize = 16;
+// The least time between two lines about lost messages.
+constexpr std::chrono::seconds LossInterval{5};
+
+// Prints why an action fails. The same action may be tried again and again, so a subject gets a
+// new line only when its reason changes, and one more when the action works after all.
+class TFailureLog {
+public:
+    explicit TFailureLog(const char* action) : FAction(action) {}
+
+    // Whether a line was printed, so that the caller can add details to it.
+    bool Failed(const std::string& subject, const std::string& reason) {
+        std::string& last = FReasons[subject];
+        if (last == reason)
+            return false;
+        last = reason;
+        std::fprintf(stderr, "ALSA sequencer: cannot %s \"%s\": %s\n", FAction, subject.c_str(),
+                     reason.c_str());
+        return true;
+    }
+
+    void Worked(const std::string& subject) {
+        if (FReasons.erase(subject) != 0)
+            std::fprintf(stderr, "ALSA sequencer: can now %s \"%s\"\n", FAction, subject.c_str());
+    }
+
+private:
+    const char* FAction;
+    std::map<std::string, std::string> FReasons;
+};
+
+// Counts the messages that could not be sent and prints them together, at most one line per
+// LossInterval while they are being lost. It keeps numbers only: Send must not allocate for this,
+// and Close may run late in the program, when objects with destructors are gone.
+class TLossLog {
+public:
+    // error is the negative code of the call that failed, or 0 for bytes that make no message.
+    void Lost(int port, unsigned char status, std::size_t size, int error) {
+        ++FCount;
+        FPort = port;
+        FStatus = status;
+        FSize = size;
+        FError = error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNextLine)
+            return;
+        FNextLine = now + LossInterval;
+        Flush();
+    }
+
+    // Prints what was counted since the last line, if anything.
+    void Flush() {
+        if (FCount == 0)
+            return;
+        std::fprintf(stderr,
+                     "ALSA sequencer: %lu message(s) not sent, the last (status 0x%02X, %zu "
+                     "byte(s)) from port %d: %s\n",
+                     FCount, static_cast<unsigned int>(FStatus), FSize, FPort,
+                     FError < 0 ? snd_strerror(FError) : "not a complete message");
+        FCount = 0;
+    }
+
+private:
+    unsigned long FCount = 0;
+    int FPort = -1;
+    unsigned char FStatus = 0;
+    std::size_t FSize = 0;
+    int FError = 0;
+    std::chrono::steady_clock::time_point FNextLine{};
+};
+
+TLossLog Losses;
 
 // Client "Synth" with number 129 and its port 0 "in" give "Synth:in 129:0". Find compares this
 // text whole, and ParseAddress and WithoutAddress cut it at the last space, so the format must
@@ -64,33 +139,50 @@
     // Tries the device node without creating a client. The descriptor is closed at once, so true
     // holds only for this moment and Open can still fail.
     const int fd = open(SequencerDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const int error = errno;
+    static TFailureLog failures("open");
+    if (fd < 0) {
+        failures.Failed(SequencerDevice, std::strerror(error));
+        return false;
+    }
     close(fd);
+    failures.Worked(SequencerDevice);
     return true;
 }
 
 bool TAlsaSequencer::Open(const char* clientName) {
     if (FSeq != nullptr)
         return true;
-    if (snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
+    static TFailureLog failures("open client");
+    int rc = snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
+    if (rc < 0) {
         FSeq = nullptr;
+        failures.Failed(clientName, snd_strerror(rc));
         return false;
     }
     // Handle and encoder exist together or not at all: Send checks only FSeq before it uses
     // FEncoder.
-    if (snd_midi_event_new(EncoderBufferSize, &FEncoder) < 0) {
+    rc = snd_midi_event_new(EncoderBufferSize, &FEncoder);
+    if (rc < 0) {
         FEncoder = nullptr;
         Close();
-        return false;
-    }
-    snd_seq_set_client_name(FSeq, clientName);
+        failures.Failed(clientName, std::string("no MIDI encoder: ") + snd_strerror(rc));
+        return false;
+    }
+    failures.Worked(clientName);
+    // The client works without its name too, so this is reported but does not fail Open.
+    rc = snd_seq_set_client_name(FSeq, clientName);
+    if (rc < 0)
+        std::fprintf(stderr, "ALSA sequencer: cannot name the client \"%s\": %s\n", clientName,
+                     snd_strerror(rc));
     return true;
 }
 
 // May be called repeatedly, as the destructor does after an earlier Close. The client's ports and
 // connections go with the handle, so port numbers from CreatePort are void afterwards.
 void TAlsaSequencer::Close() {
+    // Losses since the last line would otherwise stay untold.
+    Losses.Flush();
     if (FEncoder != nullptr)
         snd_midi_event_free(FEncoder);
     FEncoder = nullptr;
@@ -131,7 +223,13 @@
     const int port =
         snd_seq_create_simple_port(FSeq, name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    return port < 0 ? -1 : port;
+    static TFailureLog failures("create port");
+    if (port < 0) {
+        failures.Failed(name, snd_strerror(port));
+        return -1;
+    }
+    failures.Worked(name);
+    return port;
 }
 
 // "Synth:in 129:0" becomes "Synth:in"; a name without a space comes back whole.
@@ -174,10 +272,30 @@
     int client = 0;
     int targetPort = 0;
     std::string found;
-    if (FSeq == nullptr || port < 0 || !Find(target, client, targetPort, found))
+    // An empty target names no port; that is no failure worth a line.
+    if (FSeq == nullptr || port < 0 || target.empty())
         return {};
+    static TFailureLog failures("connect to");
+    if (!Find(target, client, targetPort, found)) {
+        const char* reason = ParseAddress(target, client, targetPort)
+                                 ? "no port of this name takes MIDI"
+                                 : "the name does not end in an address";
+        // What could be connected to instead, listed only along with a new failure line.
+        if (failures.Failed(target, reason))
+            for (const std::string& other : InputPorts())
+                std::fprintf(stderr, "ALSA sequencer: available is \"%s\"\n", other.c_str());
+        return {};
+    }
     const int rc = snd_seq_connect_to(FSeq, port, client, targetPort);
-    return rc >= 0 || rc == -EBUSY ? found : std::string(); // -EBUSY: connected already
+    if (rc < 0 && rc != -EBUSY) { // -EBUSY: connected already
+        failures.Failed(target, found + ": " + snd_strerror(rc));
+        return {};
+    }
+    failures.Worked(target);
+    if (rc >= 0 && found != target)
+        std::fprintf(stderr, "ALSA sequencer: \"%s\" is not there, connected to \"%s\"\n",
+                     target.c_str(), found.c_str());
+    return found;
 }
 
 // Asks for the subscription itself, not for the port: a new program that was given the old address
@@ -226,7 +344,10 @@
     // connection meant here, so it is left alone.
     if (FSeq == nullptr || port < 0 || !Find(target, client, targetPort, found) || found != target)
         return;
-    snd_seq_disconnect_to(FSeq, port, client, targetPort);
+    const int rc = snd_seq_disconnect_to(FSeq, port, client, targetPort);
+    if (rc < 0)
+        std::fprintf(stderr, "ALSA sequencer: cannot disconnect port %d from \"%s\": %s\n", port,
+                     target.c_str(), snd_strerror(rc));
 }
 
 bool TAlsaSequencer::Send(int port, const unsigned char* bytes, std::size_t size) {
@@ -239,13 +360,18 @@
     // The bytes must form a complete message: 0x90 0x3C 0x64 becomes a note on, while 0x90 0x3C
     // alone leaves the type at NONE and false is returned.
     const long used = snd_midi_event_encode(FEncoder, bytes, static_cast<long>(size), &event);
-    if (used <= 0 || event.type == SND_SEQ_EVENT_NONE)
-        return false;
+    if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) {
+        Losses.Lost(port, bytes[0], size, used < 0 ? static_cast<int>(used) : 0);
+        return false;
+    }
     snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
     // Addressed to whoever is subscribed to the port, and delivered directly, without a queue or a
     // scheduled time.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     // Non-blocking: a receiver whose queue is full costs this message, never a wait.
-    return snd_seq_event_output_direct(FSeq, &event) >= 0;
-}
+    const int rc = snd_seq_event_output_direct(FSeq, &event);
+    if (rc < 0)
+        Losses.Lost(port, bytes[0], size, rc);
+    return rc >= 0;
+}
